A label template prints a date-time column with its time of day unless the time is midnight. Let a template ask for just the day by writing <<DATE COLUMN>>, so that a layout can show a production date without changing its label query.

The fill loop gives a template two ways to use a column. The plain <<COLUMN>> placeholder takes the text from textoValorEtiqueta, and <<UNICODE COLUMN>> passes that same text through HexParaTexto. As I understand textoValorEtiqueta, it probably appends hh:mm:ss to a date-time whose time is not midnight. A layout that wants only the day therefore has to change its query, and one that wants both forms needs a second column. I want the template to decide this, because the choice is about presentation.

I add a third form, <<DATE COLUMN>>, next to the UNICODE one and with the same trigger: an upper-case occurrence starts the replacement, which then ignores case. Changing what the plain placeholder prints would be simpler, but it would silently drop the time from layouts that rely on it. The text comes from a small helper, textoDataEtiqueta. It has to handle both a QDateTime and the date text that isDatabaseDateText recognises, since SQLite delivers date columns as text and the label should not depend on the engine.

Take a column DATA_PRODUCAO holding 2024-05-10 13:45:00. Today <<DATA_PRODUCAO>> should give 10/05/2024 13:45:00, while <<DATE DATA_PRODUCAO>> is filled by neither form. The unfilled pattern accepts a space, so it matches that placeholder, and the label is probably refused. With the new form, <<DATE DATA_PRODUCAO>> gives 10/05/2024, and the plain placeholder goes through the same code as before.

A null gives empty text, and I test for it first so that a typed null date-time never reaches the formatting. A value that is not a date-time falls back to textoValorEtiqueta, so a number or ordinary text prints as its plain placeholder would. A <<DATE ...>> naming a column the query lacks stays in the text, where the unfilled pattern still matches it. Tests should pin down a QDateTime and the equivalent SQLite text giving the same day, both forms of one column in one template, a null, and an unknown column name.

@@ -68,6 +68,19 @@
     static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})?$"));
     return value.metaType().id() == QMetaType::QString && form.match(value.toString()).hasMatch()
         && db::dateTimeFromDatabase(value).isValid();
+}
+
+// The text of a <<DATE COLUMN>> placeholder: the day of a date-time, whatever its time of day, so
+// 2024-05-10 13:45:00 prints as 10/05/2024. Any other value prints as its plain placeholder does.
+QString textoDataEtiqueta(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (isDatabaseDateText(value))
+        return dateToText(db::dateTimeFromDatabase(value).date());
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return dateToText(value.toDateTime().date());
+    return textoValorEtiqueta(value);
 }
 
 } // namespace
@@ -494,6 +507,10 @@
             const QString unicode = QStringLiteral("<<UNICODE ") + column + QStringLiteral(">>");
             if (texto.contains(unicode, Qt::CaseSensitive))
                 texto.replace(unicode, kavro::HexParaTexto(textoValorEtiqueta(q.value(i)).toLatin1()), Qt::CaseInsensitive);
+            // Lets the template leave out the time of day without a second column in the query.
+            const QString date = QStringLiteral("<<DATE ") + column + QStringLiteral(">>");
+            if (texto.contains(date, Qt::CaseSensitive))
+                texto.replace(date, textoDataEtiqueta(q.value(i)), Qt::CaseInsensitive);
         }
         // A placeholder no column filled would print as it stands on the box.
         static const QRegularExpression unfilled(QStringLiteral("<<[\\p{L}_][\\p{L}\\p{N}_$# ]*>>"));
